The device tests put only one group of system tags in the provider, so nothing checks that a group's publisher starts and stops without disturbing another group. They also check too little about what the publisher is handed. The hook's topics are only counted, the bus client it receives is ignored, and a publisher started again after a full stop is never confirmed to be running. Please cover two groups side by side, including removing one while the other runs, and check the topics, the client and the second start exactly. All existing checks must keep their strength.

The provider's main promise is per group: each group of system tags has its own publisher, which runs while a watcher wants one of that group's topics. The lifecycle test builds exactly one group, cpu/load and mem/used, and takes it through enabling, disabling and removal. With one group in the provider, "this publisher stopped" and "every publisher stopped" look the same. If removing one group also cancelled the others, the lifecycle test would still pass.

The hook check is also weak. The inline lambda has four parameters, but it leaves the Tagf pointer unnamed and only expects topics.size() to be 2. Suppose the provider handed the hook system/cpu/load twice: the size is still 2 and the check passes. With an exact comparison against system/cpu/load and system/mem/used, the same input fails. The topics half of GroupKey's result has a similar gap, because the test binds it and then only looks at key.

The third gap is at the end of the lifecycle test. After both topics have been disabled, it enables system/cpu/load again, removes the group and expects Running(key) to be false. Suppose that second EnableTag returned success without starting anything. Running(key) would be false before the removal and false after it, so the test would pass although the comment there says the publisher is running. Expecting Running(key) to be true before RmSystemTags makes that comment a checked fact. A start count of 2 afterwards then shows that the hook was really entered a second time.

A second test needs the same kind of hook: count the start, keep the arguments, and block on the context. Copying the lambda would give two versions that can drift apart, so I move it into a small struct, HookRecord, whose Hook() returns the callable. Each group gets its own record, which is what lets a test say which publisher received what. A single record shared by both groups would save a line, but it would mix up the two sets of topics.

The record also has to live long enough. At present starts and gotDuration are declared after db, and the lambda captures them by reference. An ASSERT_TRUE that fails returns from the test body at once, and the locals are then destroyed in reverse order, so the counters go before db while a publisher thread may still be using them. I declare the record before DevDB, so it outlives the provider on every path out of the test. The struct's comment states that rule, since the next person to write a test needs to know it.

The current counters are atomics. The record now also holds a vector of strings, which cannot simply become atomic, so its safety has to come from the order of events instead. DisableTag on the last wanted topic and RmSystemTags both stop the publisher and join its thread, and the existing comment already relies on that join when it calls the counter final. I read a record only after such a stop, so the join orders the hook's writes before the test's reads. Between two starts of the same group, the first thread has already been joined before the second one can write. Plain members are therefore enough, and the atomic header is no longer needed.

For the two-group case I use the cpu and mem pair as one group and a single net/rx tag as the other. Enabling system/net/rx must give a running net publisher and an idle host publisher. I then enable system/cpu/load and remove the host group while both publishers are wanted. After that, Running must be false for the host key and true for the net key. Finally, disabling system/net/rx must stop the net publisher, so no thread is left waiting when the test ends.

Once both publishers have stopped, each record must show one start and the topics of its own group. This catches a mix-up that the Running checks alone would miss, for example a provider that runs the right number of threads but passes the wrong group's topics to one of them. I compare with GroupKey(...).second here, because the lifecycle test pins that function's output to literal strings.

I deliberately leave some things out. I do not assert what GetProfile returns after one group has been removed, because that depends on how the provider refreshes its cached list, which I would have to check first. I also do not test Close, whose exact effect on running publishers the header does not state. The new checks rest on the header's description of groups and on behaviour the lifecycle test already exercises.

No existing expectation is loosened. The size check on the hook's topics gives way to an equality with a list of two literal strings, which implies the size. The duration is still expected to be 1000 and the first start count is still 1. The comment at the top of the file describes two tests and a single hook, so it has to mention the side-by-side case and speak of each group's hook.

@@ -1,14 +1,13 @@
 /*
  * Checks the system tag provider against files under a temporary root. The first test takes one
- * group of two tags through adding, enabling, disabling, saving and removal, and the second loads
- * a profile written beforehand. The group's hook blocks on its context, so its thread lives
- * exactly as long as the provider keeps it running.
+ * group of two tags through adding, enabling, disabling, saving and removal, the second runs two
+ * groups side by side, and the third loads a profile written beforehand. Each group's hook blocks
+ * on its context, so its thread lives exactly as long as the provider keeps it running.
  */
 #include "zne-core/taghub/device/device.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 
 #include "zne-core/internal/seam/testing.hpp"
@@ -21,6 +20,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a group's hook was given. Declare it before the DevDB, whose threads write to it, and read
+// it only after the publisher was stopped: the join makes the plain members safe to read.
+struct HookRecord {
+  int starts = 0;
+  uint64_t duration = 0;
+  taglib::Tagf* tagf = nullptr;
+  std::vector<std::string> topics;
+
+  SystemTagHookFunc Hook() {
+    return [this](taglib::Tagf* t, const std::vector<std::string>& names, uint64_t d, const base::Context& ctx) {
+      ++starts;
+      duration = d;
+      tagf = t;
+      topics = names;
+      // Holds the publisher until stop cancels the context, which then lets the join return.
+      ctx.wait();
+    };
+  }
+};
+
 model::SystemTag sys(const std::string& src, const std::string& tag) {
   return model::SystemTag{model::Tag{"system", src, tag, "double", 0, "", "r"}, 1000, nullptr};
 }
@@ -28,6 +47,7 @@
 TEST(TaghubDevice, PublisherRunsWhileAWatcherWantsATopicOfItsGroup) {
   seam::testing::TempRoot root;
   auto client = std::move(*taglib::Tagf::NewClientProv("taghub"));
+  HookRecord rec;
   DevDB db(std::nullopt, client.get());
   // Constructing the object is enough to create the file and its backup, both with the default
   // empty array.
@@ -35,19 +55,11 @@
   EXPECT_EQ(slurp(root.at(kProfileFile) + ".backup"), "[]");
   EXPECT_TRUE(db.GetProfile().empty());
 
-  std::atomic<int> starts{0};
-  std::atomic<uint64_t> gotDuration{0};
   std::vector<model::SystemTag> group{sys("cpu", "load"), sys("mem", "used")};
-  db.AddSystemTags(group, [&](taglib::Tagf*, const std::vector<std::string>& topics, uint64_t d,
-                              const base::Context& ctx) {
-    ++starts;
-    gotDuration = d;
-    EXPECT_EQ(topics.size(), 2u);
-    // Holds the publisher until stop cancels the context, which then lets the join return.
-    ctx.wait();
-  });
+  db.AddSystemTags(group, rec.Hook());
   auto [key, topics] = GroupKey(group);
   EXPECT_EQ(key, "system/cpu/load)system/mem/used)");
+  EXPECT_EQ(topics, (std::vector<std::string>{"system/cpu/load", "system/mem/used"}));
   EXPECT_EQ(client->GetTagType("system/cpu/load"), taglib::kDouble);  // made on the bus
 
   ASSERT_TRUE(db.EnableTag("system/cpu", 0));  // substring of the group key
@@ -58,9 +70,11 @@
   EXPECT_TRUE(db.Running(key));
   ASSERT_TRUE(db.DisableTag("system/mem/used"));
   EXPECT_FALSE(db.Running(key));
-  // Two enables gave one start. The thread has been joined by now, so the counter is final.
-  EXPECT_EQ(starts.load(), 1);
-  EXPECT_EQ(gotDuration.load(), 1000u);
+  // Two enables gave one start. The thread has been joined by now, so the record is final.
+  EXPECT_EQ(rec.starts, 1);
+  EXPECT_EQ(rec.duration, 1000u);
+  EXPECT_EQ(rec.tagf, client.get());
+  EXPECT_EQ(rec.topics, topics);
   EXPECT_EQ(db.EnableTag("system/none/x", 0).error().message(), "tag topic:system/none/x is not found in db");
 
   EXPECT_EQ(db.GetProfile().size(), 2u);
@@ -68,9 +82,41 @@
   EXPECT_EQ(db.Len(), 2u);
   EXPECT_EQ(core::Json::parse(slurp(root.at(kProfileFile))).size(), 2u);
   ASSERT_TRUE(db.EnableTag("system/cpu/load", 0));
+  EXPECT_TRUE(db.Running(key));
   // Removes the group while its publisher runs, so removal has to stop the thread too.
   db.RmSystemTags(group);
   EXPECT_FALSE(db.Running(key));
+  EXPECT_EQ(rec.starts, 2);
+}
+
+TEST(TaghubDevice, GroupsStartAndStopIndependently) {
+  seam::testing::TempRoot root;
+  auto client = std::move(*taglib::Tagf::NewClientProv("taghub"));
+  HookRecord host, net;
+  DevDB db(std::nullopt, client.get());
+  std::vector<model::SystemTag> hostGroup{sys("cpu", "load"), sys("mem", "used")};
+  std::vector<model::SystemTag> netGroup{sys("net", "rx")};
+  db.AddSystemTags(hostGroup, host.Hook());
+  db.AddSystemTags(netGroup, net.Hook());
+  auto [hostKey, hostTopics] = GroupKey(hostGroup);
+  auto [netKey, netTopics] = GroupKey(netGroup);
+
+  ASSERT_TRUE(db.EnableTag("system/net/rx", 0));
+  EXPECT_TRUE(db.Running(netKey));
+  EXPECT_FALSE(db.Running(hostKey));
+  ASSERT_TRUE(db.EnableTag("system/cpu/load", 0));
+  EXPECT_TRUE(db.Running(hostKey));
+  // Removing one group must leave the other group's publisher running.
+  db.RmSystemTags(hostGroup);
+  EXPECT_FALSE(db.Running(hostKey));
+  EXPECT_TRUE(db.Running(netKey));
+  ASSERT_TRUE(db.DisableTag("system/net/rx"));
+  EXPECT_FALSE(db.Running(netKey));
+
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(net.starts, 1);
+  EXPECT_EQ(host.topics, hostTopics);
+  EXPECT_EQ(net.topics, netTopics);
 }
 
 TEST(TaghubDevice, ProfileLoadedAtStartIsNotRewritten) {
